When another client of the disk arbitration daemon refuses an unmount or eject, `diskarb unmount ID` and `diskarb eject ID` show only that client's answer code, worded as if it were a system error. The user cannot tell a refusal from a real failure, nor find out which application to close. If the answer is -1, the tool even claims that no daemon is running. A refused unmount or eject should also say which process refused it and, when the daemon knows it, which program. Other failures, successes and exit statuses should stay as they are.

Today the `unmount` and `eject` commands call `DiskArbUnmountRequest_auto` and `DiskArbEjectRequest_auto` and hand the bare status to `report`. That single integer carries three kinds of outcome: an error number when the operation itself failed, -1 when no daemon answers, and the refusing client's own answer code when a client objected. `report` has no way to separate the last kind from the other two, so it treats a refusal as one of them.

Take a `diskarb watch --refuse 16` running in another terminal while the user runs `diskarb unmount sdb1`. The status is 16, and `report` prints `diskarb: unmount sdb1:` followed by the words from `machineWords(16)`, which are probably "Device or resource busy", and then `(16)`. That reads as if the kernel had found the file system in use, and the user goes looking for open files. In fact a process made a decision, and that process is what the user needs to know about.

An answer of -1 is worse. With `--refuse -1` the status equals the value that `report` reserves for an unreachable daemon, so the message says that no disk arbitration daemon answers on the socket. The daemon did answer, and it passed the refusal on. No check on the status alone can fix this, because the two cases have the same number.

The client library already offers what is missing. `DiskArbUnmountRequestRefusal_auto` and `DiskArbEjectRequestRefusal_auto` make the same requests and also fill a `DiskArbRefusal` with the refusing client's `pid` and the path of its executable. The structure is zeroed when the status is not a client's refusal, so a nonzero `pid` is a reliable sign of one. The alternative of telling the user to look through `diskarb status` would leave them guessing among all connected clients, and it would not resolve the -1 case either.

I prefer to extend `report` over writing a second reporting function, because the success check, the general message and the exit status 1 are all wanted for refusals too. It takes an optional pointer to the `DiskArbRefusal`, null by default, so calls that pass three arguments keep compiling and keep their messages. A small helper, `requestRefusable`, owns the structure, makes the request with flags 0 as now, and passes both results to `report`. It receives the library function as a pointer, since the two functions have the same signature and the two commands then differ only in their name and that function.

I keep the existing error line for a refusal and print a second line after it. A script that matches the first line therefore still finds it, and the answer code stays in sight. With the earlier example and a refusing process 4242 running `/usr/bin/diskarb`, the first line still ends in `(16)`, and the next one is `diskarb: refused by /usr/bin/diskarb (process 4242)`. With an answer of -1, the test for the unreachable daemon no longer applies, so the general line ending in `(-1)` appears, followed by the refusing client. When the daemon really is unreachable, `pid` is 0 and the message about the socket appears as before.

One more edge case is the program path. The library leaves `program` empty when the daemon cannot tell the path or the path does not fit. Printing it as it is would give a line with a hole in it, so in that case the line names the process alone and says that its program is unknown. The comment above `report` also needs care, because its sentence about status -1 is no longer true without the exception for refusals. The usage text and the comment at the top mention the new information.

A test should run a watcher that refuses with a positive code and check that both `unmount` and `eject` exit with 1, keep the first line and name the watcher's process. The same check with -1 should show that the message about a missing daemon is absent. A request made with no daemon at the socket should still print that message, without a line about a refusal. A failure that no client caused, such as an unknown disk, should print one line only.

@@ -4,6 +4,8 @@
 //   diskarb watch [--refuse N]   print every notification until interrupted; answer unmount
 //                                and eject requests with N (default 0: no objection)
 //   diskarb mount ID | unmount ID | eject ID
+//                                when a client refuses the unmount or eject, the error is
+//                                followed by that client's process and program
 //   diskarb mount-volume UUID [ID]
 //                                mount the disk whose file system has this UUID; when several
 //                                disks you may act on carry it, the one named ID
@@ -164,11 +166,14 @@
 }
 
 // Gives the exit status: 0 on success, 1 on any failure. Status -1 means the daemon could not be
-// reached; EEXIST from mount-volume means the UUID is ambiguous among the disks the caller may act
-// on.
-int report(const char* what, const char* disk, kern_return_t status) {
+// reached, unless a client refused with that very answer; EEXIST from mount-volume means the UUID
+// is ambiguous among the disks the caller may act on. refuser, where the request can be refused,
+// is what the library filled in: its pid is 0 when no client refused.
+int report(const char* what, const char* disk, kern_return_t status,
+           const DiskArbRefusal* refuser = nullptr) {
     if (status == 0) return 0;
-    if (status == -1)
+    const bool refused = refuser && refuser->pid != 0;
+    if (status == -1 && !refused)
         std::fprintf(stderr, "diskarb: no disk arbitration daemon answers on %s\n",
                      diskarb::socketPath().c_str());
     else if (status == macos::MAC_EEXIST && std::strcmp(what, "mount-volume") == 0)
@@ -179,7 +184,26 @@
     else
         std::fprintf(stderr, "diskarb: %s %s: %s (%d)\n", what, disk, machineWords(status).c_str(),
                      status);
+    // The status of a refusal is the client's own answer, which says nothing of who gave it.
+    if (refused) {
+        if (*refuser->program)
+            std::fprintf(stderr, "diskarb: refused by %s (process %d)\n", refuser->program,
+                         refuser->pid);
+        else
+            std::fprintf(stderr, "diskarb: refused by process %d (program unknown)\n",
+                         refuser->pid);
+    }
     return 1;
+}
+
+// An unmount or eject request that also tells which client refused it.
+using RefusableRequest = kern_return_t (*)(const char*, unsigned int, DiskArbRefusal*);
+
+// Makes the request for the disk, without flags, and reports its outcome.
+int requestRefusable(const char* what, const char* disk, RefusableRequest request) {
+    DiskArbRefusal refuser{};
+    kern_return_t status = request(disk, 0, &refuser);
+    return report(what, disk, status, &refuser);
 }
 
 const char usageText[] =
@@ -193,6 +217,7 @@
     "  status              the daemon's clients and disks\n"
     "  mount ID, unmount ID, eject ID\n"
     "                      the disk ID (a BSD name such as sdb1) mounted, unmounted, ejected\n"
+    "                      (a refused unmount or eject says which process refused it)\n"
     "  mount-volume UUID [ID]\n"
     "                      the disk whose file system has this UUID mounted; ID chooses when\n"
     "                      several carry it\n"
@@ -249,7 +274,9 @@
     if (argc != 3) return usage();
     const char* disk = argv[2];
     if (command == "mount") return report("mount", disk, DiskArbRequestMount_auto(disk));
-    if (command == "unmount") return report("unmount", disk, DiskArbUnmountRequest_auto(disk, 0));
-    if (command == "eject") return report("eject", disk, DiskArbEjectRequest_auto(disk, 0));
+    if (command == "unmount")
+        return requestRefusable("unmount", disk, DiskArbUnmountRequestRefusal_auto);
+    if (command == "eject")
+        return requestRefusable("eject", disk, DiskArbEjectRequestRefusal_auto);
     return usage();
 }
